On a host with the network, answering a statistics request on /dev/ipfix for a portset formats a slot name and searches for it once per counter and exporting port. The cost grows quickly with the number of ports. It also means that the counters of a single port are read far apart in time, so values in the answer, such as flows begun and flows now in the table, can disagree more than they need to.

Find the counters of each sampled port once and read them together. The layout of the answer and the meaning of its fields must stay the same.

A statistics request is answered in two steps. First, `addSampling` is called for each port, counts the sampled ones, collects their distinct collectors, and remembers in `exporting` which ports have a slot in the shared memory. Then `statistics` loops over `datapath::kExportValues` on the outside and over the exporting ports on the inside, and calls `slotValue` with a freshly built `ipfixSlot` name for each pair.

Those loops are the cause of both problems. `kExportValues` is 23, so each exporting port costs 23 formatted strings and 23 searches in the slot map, on top of the one that `hasSlot` already does. With 300 exporting ports that makes 300 plus 6900, or 7200 searches, although only 300 different slots are involved. The slot cannot change while the request is handled, because slots are assigned by the kernel side, which is probably busy with this very request. The repeated searches therefore gain nothing.

The second problem is about the numbers themselves. The data path keeps counting while the kernel reads. For the first of those 300 ports, `kFlowsBegun` is read at the very start, but `kFlowsNow` is four values further on, so 1200 searches lie between the two reads. A flow that begins in between appears in the second number and not in the first. Some skew is unavoidable with relaxed loads of separate atomics, but most of this skew comes only from the way the loops are nested.

I want to turn the nesting around: when a sampled port is added, I find its slot once and add all its values to running sums. `Sampling` then holds an array of 23 sums instead of a list of ports, and `statistics` only copies the sums into the record. The smaller alternative is to keep the list, store slot pointers in it and leave the loops as they are. That removes the searches, but it still reads one value across all ports before moving on to the next value, so the values of a port would still be spread over the whole pass. Summing per port solves both problems, and no pointers into the shared memory outlive the function that reads them.

With this, `addSampling` would do three separate things in one body: decide whether the port is sampled, parse its collectors, and sum its counters. I therefore give the collectors and the counters a function each, `addCollectors` and `addExported`. The offsets of the collector list move to the function that uses them. The record size `kRecord` is needed both for the check whether the port is sampled and for the end of the collector loop, so it moves up to the other constants.

The answer must not change for the same counters. Take two exporting ports whose `kFlowsBegun` values are 5 and 7 and whose `kFlowsNow` values are 2 and 1, with nothing counted during the request. The present code makes 48 searches, writes 2 as the number of ports at offset 0, 12 at offset 8 and 3 at offset 40. The new code makes 2 searches and writes the same numbers at the same offsets, because the sums are unsigned additions whose order does not matter.

A few cases need care. A sampled port without a slot must still count as a port and contribute its collectors, and it must add nothing to the sums; returning early from `addExported` alone gives exactly that. When no port exports, the array is value-initialized, so the counters are 0 as before. A host without the network still takes the other branch, where the counters come from `call.model.counters`. There `slotOf` is documented to return null for an object without a slot, and the facts are empty on such a host, so the sums stay untouched and are not used.

The collectors are views into the value of the port's property. `addCollectors` takes a `std::string_view` of that same string, so the set still refers to memory that the property owns and not to a copy. The loop keeps both of its limits, the count byte and the end of the 184-byte record, so a count above 8 still yields at most 8 collectors.

The size of the answer also rests on an unstated fact: 8 bytes of head and 23 counters of 8 bytes make exactly 192 bytes. Since the array now takes its length from `kExportValues`, I state this as a `static_assert`, so that a new export value cannot silently grow the record. A test should pin down a portset with two exporting ports and one sampled port without a slot, checking the port count, the distinct collectors and the sums, and the same ports through the request for a single port.

@@ -5,6 +5,7 @@
 // at 128 (48 bytes).
 //
 // Record in layouts/emulated.json: flow-stats.
+#include <array>
 #include <set>
 
 #include "daemon/devices/device_request.h"
@@ -17,28 +18,45 @@
 constexpr uint32_t kRequestSize = 176;
 constexpr size_t kStats = 192;
 constexpr size_t kCountersAt = 8;
+// The values of the data path fill the statistics to their end.
+static_assert(kCountersAt + datapath::kExportValues * sizeof(uint64_t) == kStats);
+
+// The size of the property that makes a port sampled.
+constexpr size_t kRecord = 184;
 
 struct Sampling {
     uint32_t ports = 0;
     std::set<std::string_view> collectors;
-    std::vector<const Port *> exporting;  // ports whose flows the data path reports
+    std::array<uint64_t, datapath::kExportValues> exported{};  // values of the data path, summed over the ports
 };
 
-// Adds a port if it is sampled. Its record contains the number of collectors at 13 and the collectors, of 20
+// Adds the collectors of a sampled port. Its record contains their number at 13 and the collectors, of 20
 // bytes each, at 24.
-void addSampling(const Model &model, const Port &port, Sampling *sampling) {
+void addCollectors(std::string_view record, Sampling *sampling) {
     constexpr size_t kCountAt = 13;
     constexpr size_t kCollectorsAt = 24;
     constexpr size_t kCollector = 20;
-    constexpr size_t kRecord = 184;
+    const auto count = u8At(record, kCountAt);
+    for (size_t at = kCollectorsAt, i = 0; i < count && at < kRecord; ++i, at += kCollector)
+        sampling->collectors.insert(record.substr(at, kCollector));
+}
+
+// Adds what the data path counted for the flows of a port. A port without a slot adds nothing.
+void addExported(const Model &model, const Port &port, Sampling *sampling) {
+    const datapath::Slot *slot = model.facts.slotOf(ipfixSlot(port.number));
+    if (slot == nullptr) return;
+    // The data path counts meanwhile. Reading the values of a port together keeps them close to each other.
+    for (size_t value = 0; value < sampling->exported.size(); ++value)
+        sampling->exported[value] += slot->values[value].load(std::memory_order_relaxed);
+}
+
+// Adds a port if it is sampled.
+void addSampling(const Model &model, const Port &port, Sampling *sampling) {
     const Property *property = port.properties.find("com.quillon.net.ipfix.port");
     if (property == nullptr || property->value.size() < kRecord) return;
     ++sampling->ports;
-    if (hasSlot(model, ipfixSlot(port.number))) sampling->exporting.push_back(&port);
-    const std::string_view record = property->value;
-    const auto count = u8At(record, kCountAt);
-    for (size_t at = kCollectorsAt, i = 0; i < count && at < kRecord; ++i, at += kCollector)
-        sampling->collectors.insert(record.substr(at, kCollector));
+    addCollectors(property->value, sampling);
+    addExported(model, port, sampling);
 }
 
 // Returns statistics: those of the data path, or made ones. Without a sampled port, all counters are 0.
@@ -46,12 +64,8 @@
     Record stats(kStats);
     stats.put(0, sampling.ports).put(4, static_cast<uint32_t>(sampling.collectors.size()));
     if (call.model.facts.memory != nullptr) {
-        for (uint32_t value = 0; value < datapath::kExportValues; ++value) {
-            uint64_t sum = 0;
-            for (const Port *port : sampling.exporting)
-                sum += slotValue(call.model, ipfixSlot(port->number), value);
-            stats.put(kCountersAt + value * sizeof sum, sum);
-        }
+        for (size_t value = 0; value < sampling.exported.size(); ++value)
+            stats.put(kCountersAt + value * sizeof(uint64_t), sampling.exported[value]);
     } else if (sampling.ports != 0) {
         stats.counters(kCountersAt, call.model.counters.read(object));
     }
